The tests for pages that cannot give a whole roster check the calendar, but they do not check that table Dienstplan keeps its duties when a page names no period. They also have no portal page that is complete except for its SCHEDULE line, neither as a first import nor straight after a good one, where a leftover period could wrongly date it. Stray characters are tried only in front of one late grid cell. Please cover these cases, including strays before a day header and the first cell, so that a reader which loses or misdates a user's duties fails a test.

The loop over `cases` writes a page, runs `ReadDbaRoster` and checks that the expected message was consumed and that `calendarLines()` equals what it was before. That protects the calendar file, but the import also works on a second store, table Dienstplan. The reader frame promises that a page naming no period ends the import with that table untouched. A reader that emptied the table first and complained about the period afterwards would still leave the calendar alone, so the calendar comparison would pass.

To make a loss visible, the table has to hold something before the loop starts. I fill it once with a single `OFF` duty on 1 March 2013 and keep the result of `dienstplanRows()` as `duties`. After each import that should have been refused, the table must equal `duties`. The `ASSERT_FALSE` on an empty `duties` is there because comparing an empty table with an empty table would prove nothing.

The page cut off in the grid is different. It expects "Es ist ein Fehler aufgetreten" and has `settingsShown` set to true, which means the import got as far as the export. Such a page names its period, so the frame is entitled to replace the old rows. I therefore compare the table only when `settingsShown` is false. A separate field in the struct would carry the same value in every case, so I reuse the existing one. The cut page also stays last in the list, so the cases that compare the table all run before the one that replaces its rows.

The case list lacks the most tempting wrong page: a real portal page with day headers and a grid, but no SCHEDULE line. The table roster just above the cut page looks nothing like the portal's own grid. I build the new page with `PortalPage::fromColumns` and set `header` to a line that begins with ROSTER and still carries both dates, 01.03.2013 and 02.03.2013. This reader takes the period from a SCHEDULE line alone, so the page must be refused with "keinen Dienstplanzeitraum" even though a person could date it. Setting `header` is safer than replacing the word in the finished text, because the rest of the page stays exactly as the builder makes it.

The same page is useful for a second question: whether a period can survive from one import to the next. `NothingOfOneImportReachesTheNext` looks at rows left over between two imports that both succeed. A period kept in static state would not show there, because the second page brings its own. So I import a good page with `SB` and `OT` first, then the page without a SCHEDULE line through a fresh `DbaReader`, and expect `ImportOutcome::NoPeriod`, the message, and the rows of the first import.

The second page there holds `OFF` and `SB`, not the duties of the first. If it were wrongly dated by March 2013, the table would change from `SB` and `OT` to `OFF` and `SB`, and the row comparison would fail along with the outcome check. With the same duties on both pages, the rows could match by accident. I call `RunPortalImport` directly because `readWith` expects every import to end as `Imported`.

For the stray characters, the present lines insert one broken fragment before the line with `>MEET<`. That only proves that the reader survives it once the grid is under way. I put the same fragment in front of `>Mar01<`, `>OFF<` and `>MEET<`, all in one page. The expected table needs no change: `OFF` keeps 00:00 to 00:00 and `MEET` keeps 09:00 to 12:00, whether the page holds one fragment or three. The fragment has a DIV with class S8 but no style, so it does not count as a grid cell and should not move the day cursor.

One trap in that loop is a marker that is not found. `indexOf` would then return -1, and the fragment would land somewhere near the end of the page, where it tests nothing of interest. An `ASSERT_GE` that prints the marker stops the test there instead. I considered a separate page for each position, but a single page also shows that several fragments do not add up to a fault, and it leaves the expectation alone.

@@ -19,6 +19,16 @@
 
 class DbaEntry : public ExportWorld {};
 class DbaPages : public DbaReaderTest {};
+
+// A portal page whole but for its "SCHEDULE" line: the grid, the day headers
+// and both dates are there, but no line the period is read from.
+QByteArray withoutAScheduleLine()
+{
+    PortalPage p = PortalPage::fromColumns(QDate(2013, 3, 1), {{"OFF"}, {"SB"}});
+    p.header = QStringLiteral("<DIV class=S2 style=\"position:absolute;top:15px;\">"
+                              "ROSTER&nbsp;from&nbsp;01.03.2013&nbsp;to&nbsp;02.03.2013</DIV>");
+    return p.bytes();
+}
 
 // A page cut off in its grid: the headers, then half a cell.
 QByteArray cutInTheGrid()
@@ -43,8 +53,12 @@
         {"another airline's table roster",
          "<HTML><TABLE><TR><TD>Datum</TD><TD>Flug</TD></TR><TR><TD>01.03.2013</TD><TD>DI 2112</TD></TR></TABLE></HTML>",
          "keinen Dienstplanzeitraum", false},
+        {"a portal page without its SCHEDULE line", withoutAScheduleLine(), "keinen Dienstplanzeitraum", false},
         {"a page cut off in the grid", cutInTheGrid(), "Es ist ein Fehler aufgetreten", true},
     };
+    fill({DutyRow{QDate(2013, 3, 1), "OFF"}});
+    const Rows duties = dienstplanRows();
+    ASSERT_FALSE(duties.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         addItem("OLD", at(2013, 3, 1, 6), at(2013, 3, 1, 8), "DBA", false, QDate(2013, 3, 1));
@@ -55,6 +69,9 @@
         airlines::dba::ReadDbaRoster();
         EXPECT_EQ(ui.pendingAnswers(), 0u);
         EXPECT_EQ(calendarLines(), before);
+        if (!c.settingsShown) { // no period, no export: table Dienstplan is not touched either
+            EXPECT_ROWS(dienstplanRows(), duties);
+        }
         EXPECT_EQ(!ui.shownForms().empty() && ui.shownForms().back() == forms::frmSetup, c.settingsShown);
         EXPECT_FALSE(QFileInfo::exists(env.programFile("Dienstplan.htm")));
     }
@@ -83,6 +100,18 @@
                 parseRows("2013-03-02 | OT | - | - | - | - | - | - | -"));
 }
 
+TEST_F(DbaPages, NoPageIsDatedByThePeriodOfTheImportBefore)
+{
+    const Rows before = readWith(page({{"SB"}, {"OT"}}).bytes(), std::make_unique<airlines::dba::DbaReader>());
+    ASSERT_FALSE(before.empty());
+    writePage(withoutAScheduleLine());
+    ui.expectMessage(QStringLiteral("keinen Dienstplanzeitraum"));
+    airlines::dba::DbaReader next;
+    EXPECT_EQ(readers::RunPortalImport(next), readers::ImportOutcome::NoPeriod);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_ROWS(dienstplanRows(), before) << "the roster imported before stays";
+}
+
 TEST_F(DbaPages, WithoutAFourthPersonalLineTheWalkReadsToTheEndAndKeepsItsLastRow)
 {
     QString text = page({{"OFF"}, {"MEET", "09:00"}}).text();
@@ -96,9 +125,13 @@
 TEST_F(DbaPages, StrayCharactersCostOnlyTheirLines)
 {
     QString text = page({{"OFF", "", "MEET", "09:00", "12:00"}}).text();
-    const int at = text.indexOf(QStringLiteral(">MEET<"));
-    text.insert(text.lastIndexOf(QLatin1Char('\n'), at) + 1,
-                QString::fromUtf8("\x01\x7f<DIV class=S8 \xc3\xa4\xc3\xb6 >(3\n\t\t>\n"));
+    // In front of a day header, of the first cell and of a later one.
+    for (const char* cell : {">Mar01<", ">OFF<", ">MEET<"}) {
+        const int at = text.indexOf(QLatin1String(cell));
+        ASSERT_GE(at, 0) << cell;
+        text.insert(text.lastIndexOf(QLatin1Char('\n'), at) + 1,
+                    QString::fromUtf8("\x01\x7f<DIV class=S8 \xc3\xa4\xc3\xb6 >(3\n\t\t>\n"));
+    }
     EXPECT_ROWS(items(text.toUtf8()), parseRows(R"(
 2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
 2013-03-01 | MEET | - | - | - | - | 09:00 | 12:00 | -
